When projinfo is installed but fails, the tests of the spatial reference table take an empty text as the British National Grid definition. The table is then filled with a useless row, and the tests fail as if ST_Singleton were at fault, although a fallback definition exists. A failing projinfo should count the same as a missing one, and the definition written and the one expected must agree throughout a run. Looking up a definition by text should also be checked against that row's definition, since today any non-empty answer passes for a matching text.

britishGrid() has two outcomes today. If SqlTest::peer() finds no projinfo, it returns kBritishGridFallback. Otherwise it returns whatever the program printed, trimmed, without looking at it. SqlTest::runPeer() returns a null text when the program does not start, times out or exits with an error, and trimming a null text still leaves an empty one. So the fallback covers a missing program but not a broken one, for example a projinfo that cannot find its own data.

The empty text then goes two ways, because both the table row for 27700 and the expected log text come from this function. With projinfo exiting with an error, the row gets an empty definition, and the text searched for in the log shrinks to the part ending in `27700 = "`, which would match a lookup that returned any definition at all. The test most likely stops earlier, at the projectionSrid comparison, because no projection can be built from nothing. That failure points at the singleton when the real cause is a helper program. With the new lines the same failed run yields the fallback that starts with +proj=tmerc, and both sides use it.

I want to accept the output only if it starts with +proj=, not merely if it is non-empty. A program that exits normally but prints a message to standard output would get past an emptiness check and end up in the table as a definition. The fallback has that same prefix, so the check asks for no more than the form the file already expects from projinfo for this code. runPeer() still logs its warning when the program fails, so the broken installation does not go unnoticed.

The fallback alone would open a new gap. The function runs projinfo on each call, once for the row and again for the expectation. If one run succeeds and another times out, one side would hold the printed definition and the other the fallback, and these may well differ in wording. Keeping the first result in a function-local static closes that gap, so the comment's promise that the two agree holds for the whole process. Fewer process starts are a side effect, not the reason.

The other half of the problem is how loosely the definitions are checked. textLookupsBindTheText only compares lookupDef(text).isEmpty() with srid < 0. Take the text PROJCS["Lambert's conformal"], whose srid is 900913. If the lookup returned the British grid definition for it, isEmpty() would be false, srid < 0 would be false, and the check would pass. With an expected definition for each data row, the comparison is against +proj=lcc +lat_1=30 +lat_2=60 +datum=WGS84, and the wrong answer fails.

Replacing the emptiness check loses nothing. The two rows with a srid expect a non-empty definition, and the three rows with -1 expect an empty one, so equality implies the old condition in all five cases. QString treats a null and an empty text as equal, so it does not matter which of them lookupDef() returns for a miss. The Lambert definition is spelled out in the data and has to match the one written into the table, so anyone who changes that row must change both.

The lookup by number deserves the same precision. The log check for 27700 stops before the closing quote, so a definition with extra text at its end would satisfy it. A direct comparison of lookupDef(27700) with britishGrid() pins the whole value, and the log check stays because it also covers the message itself. ST_Singleton declares lookupDef() as returning the row's proj4 definition, so I expect the stored text back unchanged. That is also why the trimming has to stay: the line end must not become part of what is stored.

An alternative is to use the fallback everywhere and drop projinfo. That would be simpler, but it would give up trying the definition that the installed PROJ itself prints, which the present design clearly wants. Skipping the tests when projinfo fails would be worse, since a usable definition is at hand.

@@ -24,22 +24,30 @@
 
 namespace {
 
-// What `projinfo EPSG:27700 -o PROJ -q` prints on Debian 12, for machines without the program.
+// What `projinfo EPSG:27700 -o PROJ -q` prints on Debian 12, for machines where the program is
+// missing or fails.
 const QString kBritishGridFallback
     = QStringLiteral("+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 +ellps=airy "
                      "+units=m +no_defs +type=crs");
 
-// Both the table row for 27700 and the log text expected from its lookup come from here, so they
-// agree whichever definition the installed projinfo prints. Trimming drops the line end, which
-// would otherwise become part of the stored definition.
+// Both the table row for 27700 and the texts expected from its lookups come from here. The program
+// runs only once, so they agree whichever definition the installed projinfo prints, and also when
+// a second run would have failed.
 QString britishGrid()
 {
-    const QString program = SqlTest::peer(QStringLiteral("projinfo"));
-    if (program.isEmpty())
-        return kBritishGridFallback;
-    return SqlTest::runPeer(program,
-        { QStringLiteral("EPSG:27700"), QStringLiteral("-o"), QStringLiteral("PROJ"), QStringLiteral("-q") })
-        .trimmed();
+    static const QString definition = [] {
+        const QString program = SqlTest::peer(QStringLiteral("projinfo"));
+        if (program.isEmpty())
+            return kBritishGridFallback;
+        // Trimming drops the line end, which would otherwise become part of the stored definition.
+        const QString printed = SqlTest::runPeer(program,
+            { QStringLiteral("EPSG:27700"), QStringLiteral("-o"), QStringLiteral("PROJ"),
+                QStringLiteral("-q") })
+                                    .trimmed();
+        // A failed run gives an empty text, and a message is no definition either.
+        return printed.startsWith(QLatin1String("+proj=")) ? printed : kBritishGridFallback;
+    }();
+    return definition;
 }
 
 // Doubles each single quote so the text can stand as an SQL literal: Lambert's becomes
@@ -253,6 +261,8 @@
         QCOMPARE(SqlTest::call(holder.get(), "projectionSrid", { 27700 }).toInt(), 27700);
         QVERIFY(log.contains(
             QStringLiteral("static QString ST_Singleton::lookupDef(int) 27700 = \"") + britishGrid()));
+        // The log check would accept a longer definition, so the whole text is compared as well.
+        QCOMPARE(ST_Singleton::lookupDef(27700), britishGrid());
         QVERIFY(db->isOpen());
         QCOMPARE(SqlTest::call(holder.get(), "reference", { 27700 }).toString(),
             QStringLiteral("27700|PROJCS[\"OSGB 1936 / British National Grid\"]"));
@@ -277,19 +287,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("srid");
-        QTest::newRow("a row's text") << "PROJCS[\"OSGB 1936 / British National Grid\"]" << 27700;
-        QTest::newRow("a text with a quote") << "PROJCS[\"Lambert's conformal\"]" << 900913;
+        // The proj4text that makeSrsDatabase() writes for the srid; empty where no row matches.
+        QTest::addColumn<QString>("definition");
+        QTest::newRow("a row's text")
+            << "PROJCS[\"OSGB 1936 / British National Grid\"]" << 27700 << britishGrid();
+        QTest::newRow("a text with a quote") << "PROJCS[\"Lambert's conformal\"]" << 900913
+                                             << "+proj=lcc +lat_1=30 +lat_2=60 +datum=WGS84";
         // Pasted into the statement, this text would make the condition true for each row. Bound
         // as a value it is compared with srtext as it stands and matches none.
-        QTest::newRow("an injection") << "x' OR '1'='1" << -1;
-        QTest::newRow("a statement") << "'; DROP TABLE spatial_ref_sys; --" << -1;
-        QTest::newRow("nothing") << "" << -1;
+        QTest::newRow("an injection") << "x' OR '1'='1" << -1 << "";
+        QTest::newRow("a statement") << "'; DROP TABLE spatial_ref_sys; --" << -1 << "";
+        QTest::newRow("nothing") << "" << -1 << "";
     }
 
     void textLookupsBindTheText()
     {
         QFETCH(QString, text);
         QFETCH(int, srid);
+        QFETCH(QString, definition);
         QTemporaryDir folder;
         const QString path = makeSrsDatabase(folder);
         auto db = database(path);
@@ -299,8 +314,9 @@
 
         QCOMPARE(ST_Projection::lookupSrid(text), srid);
         QCOMPARE(ST_Singleton::lookupSrid(text), text.isEmpty() ? -1 : srid);
-        // A text that finds no srid must find no definition either.
-        QCOMPARE(ST_Singleton::lookupDef(text).isEmpty(), srid < 0);
+        // A text that finds an srid must find the definition of that same row, and a text that
+        // finds no srid must find no definition either.
+        QCOMPARE(ST_Singleton::lookupDef(text), definition);
         // Counts with the sqlite3 program, apart from the connection under test: all four rows
         // must still be there after the lookups, the DROP TABLE text included.
         QCOMPARE(SqlTest::sqlite3(path, QStringLiteral("SELECT count(*) FROM spatial_ref_sys")),
